The record lock test releases its lock only through an explicit Unlock(). Nothing in it covers releasing through UnlockGuard, keeping the lock past the guard, or what HoldsLock() reports. Please cover these, because a lock released too early or never affects other processes.

The test takes the lock on row 2 with TryLock, lets a child process try the same row, and ends with Unlock() followed by childTry(2) giving 0. That pins down the explicit release. Paradox.h also offers UnlockGuard, which calls Unlock() in its destructor unless Keep() has been called, and HoldsLock(), which tells the owner whether it has a lock. The test uses neither. If the guard stopped releasing, or Keep() stopped having an effect, this test would still pass.

I extend this test instead of starting another one, because childTry is a local lambda and is exactly the observer I need. It asks from a separate process, so it shows the lock as the system enforces it, whereas HoldsLock() shows only what the Table believes. I check both wherever the lock should have been released, since the two can drift apart: a Table that forgot its lock without releasing it would report false while the child is still refused.

The guard needs two scopes. In the first, the child tries row 2 while the guard is alive and must get 1, which rules out a release before the scope ends. After the closing brace HoldsLock() must be false and childTry(2) must give 0. In the second, Keep() is called inside the scope, so after the brace HoldsLock() must be true and childTry(2) must give 1. Each scope is preceded by a fresh TryLock(2) under ASSERT_TRUE, because the checks after it mean nothing if the lock was not taken. This also shows that a released record can be locked again by the same Table.

The child leaves through _exit, so the guard object copied by fork is never destroyed there and cannot release the parent's lock. At the start, HoldsLock() must be false on the newly opened Table and true once TryLock(2) succeeds. The test now finishes with the lock still held, and the Table's destructor probably closes the file and drops it. No later check depends on that.

@@ -684,7 +684,9 @@
     TempDir dir;
     std::string path = dir.Copy("data.db");
     auto t = Table::Open(path, true);
+    EXPECT_FALSE(t->HoldsLock());
     ASSERT_TRUE(t->TryLock(2));
+    EXPECT_TRUE(t->HoldsLock());
     // The child opens its own Table and answers by exit code: 0 for a lock gained, 1 for one
     // refused; -1 stands for a child that did not exit normally. _exit ends it without running the
     // parent's test cleanup a second time, and its lock goes with it.
@@ -710,5 +712,22 @@
     }
     EXPECT_EQ(childTry(2), 1);
     t->Unlock();
+    EXPECT_FALSE(t->HoldsLock());
     EXPECT_EQ(childTry(2), 0);
-}
+    // An UnlockGuard gives the record back when its scope ends, and not before.
+    ASSERT_TRUE(t->TryLock(2));
+    {
+        UnlockGuard guard(*t);
+        EXPECT_EQ(childTry(2), 1);
+    }
+    EXPECT_FALSE(t->HoldsLock());
+    EXPECT_EQ(childTry(2), 0);
+    // After Keep() the lock outlives the guard.
+    ASSERT_TRUE(t->TryLock(2));
+    {
+        UnlockGuard guard(*t);
+        guard.Keep();
+    }
+    EXPECT_TRUE(t->HoldsLock());
+    EXPECT_EQ(childTry(2), 1);
+}
